The quay and land blocks in the harbour layouts are given as a centre and a size, but what matters when laying out a harbour is where their faces lie. To check that land starts right behind a berth's quay, that a bank borders a channel, or that two blocks meet, the reader has to halve each size and add it to the centre. Please make these layouts state the west, east, south and north limits of each block directly, including the land that encloses a harbour. Every harbour must stay exactly where it is now.

The layouts place their quays and land with `Block`, which takes a centre and a size. That suits building a box, but it is awkward for writing a harbour by hand. The facts a layout depends on are the faces: where the quay ends, where a bank meets the water, where one piece of land touches the next. None of those numbers appears in a call such as `Block(k, Wall::Land, {184, 800}, {300, 700})`. The reader has to work out 184 minus 150 to learn that this land begins at x = 34.

The number 34 is the important one there. The harbour kit puts the face of a berth's quay 20 metres from the berth's centre line and makes the quay 14 metres deep, so its back is 34 metres away. `FirstQuay` has its berth at x = 0, so the land starts exactly behind the quay. The present call hides that relation behind the 184, and a small slip in the centre or the width would leave a gap or an overlap that nobody notices while reading.

`AsternOfAShip` shows it more strongly. Its quay block is centred at {-73, 1400} with size {14, 620}, and its land at {84, 1150} with size {300, 1100}. Worked out, the quay runs from x = -80 to -66 and from z = 1090 to 1710, and the land starts at x = -66. So the land touches the back of the quay, and the quay begins at z = 1090, where the quay of a berth at z = 900 ends if its half length is 190. The layout is carefully aligned, but its numbers do not say so.

`Enclose` has the same trouble with expressions. It computes `0.5f * (west + east)`, `east - west + 400` and `0.5f * (north + 300)` just to say that land lies north of `north` and outside `west` and `east`. Its side strips run from z = 300 up to `north`, yet the 300 appears once added and once subtracted, and neither use looks like a southern limit.

I therefore want the layouts to state limits and to have the conversion to centre and size in one place. A small aggregate, `Edges`, holds `west`, `east`, `south` and `north`, and `BlockWithin` turns it into the centre and size that `Block` expects. The name follows `WallBetween`, which already does the same service for a wall given by its two ends. `Breakwater` goes through `WallBetween` with real end points, so it does not have this problem and I leave it alone.

I use designated initializers at the calls. Four bare floats in a row would replace one puzzle with another, because nothing would tell the reader whether the second number is the east limit or the south one. With `.west = 34, .east = 334, .south = 450, .north = 1150` each number carries its meaning. The program already relies on C++20, so the syntax is available, and the compiler rejects designators written in the wrong order.

I consider a narrower helper that places land behind a berth from the berth's position. It would fit `FirstQuay` and `ThroughTheBreakwater`, but not the finger piers, the channel banks in `LongChannel`, or the canal, where the blocks relate to the water or to each other. Limits cover all of these with one form. Overloading the name `Block` is also possible, but a function of that name in this file's unnamed namespace would hide the kit's `Block` from ordinary lookup, leaving the call to depend on argument-dependent lookup. A separate name avoids that.

The positions must not move at all. For `FirstQuay` the present arguments are centre {184, 800} and size {300, 700}. With limits 34, 334, 450 and 1150, `BlockWithin` computes 0.5 * (34 + 334) = 184 and 0.5 * (450 + 1150) = 800, then 334 - 34 = 300 and 1150 - 450 = 700. `Block` receives the same two vectors as before.

`Enclose(k, 1500)` with the default sides is the second case I check by hand. Today the top block gets centre {0, 1650} and size {2600, 300}. The new limits are -1300, 1300, 1500 and 1800, which give the same pair. The western strip gets centre {-1200, 900} and size {200, 1200} today. Its limits become -1300, -1100, 300 and 1500, which again give the same centre and size.

Rounding is not a concern. All the limits are whole numbers of a few thousand at most, so a `float` holds them, their sums and their differences exactly, and halving is exact too. Even the odd-looking bank in `RoundTheBend`, centred at z = 808 and 1216 long, becomes 200 to 1416 and converts back to precisely 808 and 1216. The 1416 is also easier to explain: it is 34 metres south of the berth at z = 1450, which faces east and has its quay on its right-hand side.

The order of the calls needs care as well. Each call creates something under the harbour's root, and the order of those children could matter to code that walks them. I keep every block at its present place in its function, with the same `Wall` kind, so the sequence of `Block` calls does not change. None of these calls passes a turn, so `BlockWithin` takes no yaw. Limits to the west and east would not describe a turned block anyway.

`BlockWithin` assumes that `west` is less than `east` and `south` less than `north`. Swapped limits would give a negative size. All the values here are constants in the right order, and in `Enclose` the strips are ordered as long as `north` is above 300, which the present size `north - 300` needs too. I do not add a check for that.

Once written as limits, some layouts read differently. In `Canal` the western land visibly stops at z = 1300 and resumes at 1500, while the eastern land continues at 1300. That follows from the present numbers, and I keep it, because this work is about how the layouts are written and not about redesigning any harbour.

Nothing changes for callers. `LevelPieces()` keeps its signature, and both the open-sea level code and the layout test take the templates it returns. What a test should pin down is the geometry: the position and extent of the blocks in each piece, with `FirstQuay`, the enclosing land and the bank of `RoundTheBend` as good samples. The existing layout test probably covers part of this by building every piece, but how closely it checks single blocks still has to be confirmed.

@@ -15,11 +15,23 @@
 using namespace harbour;
 using models::MarkSide;
 
+// The limits of a block square to the axes: x from `west` to `east`, z from `south` to `north`.
+struct Edges {
+    float west, east, south, north;
+};
+
+// A block given by where its faces lie, so that what it borders on can be read off.
+void BlockWithin(Kit& k, Wall kind, const Edges& e) {
+    Block(k, kind, {0.5f * (e.west + e.east), 0.5f * (e.south + e.north)},
+          {e.east - e.west, e.north - e.south});
+}
+
 // Land across the top of a harbour, and down its sides.
 void Enclose(Kit& k, float north, float west = -1100, float east = 1100) {
-    Block(k, Wall::Land, {0.5f * (west + east), north + 150}, {east - west + 400, 300});
-    Block(k, Wall::Land, {west - 100, 0.5f * (north + 300)}, {200, north - 300});
-    Block(k, Wall::Land, {east + 100, 0.5f * (north + 300)}, {200, north - 300});
+    BlockWithin(k, Wall::Land,
+                {.west = west - 200, .east = east + 200, .south = north, .north = north + 300});
+    BlockWithin(k, Wall::Land, {.west = west - 200, .east = west, .south = 300, .north = north});
+    BlockWithin(k, Wall::Land, {.west = east, .east = east + 200, .south = 300, .north = north});
 }
 
 // A breakwater along z from `west` to `east` with a mouth between `mouthWest` and `mouthEast`.
@@ -32,14 +44,14 @@
 // 0: a lone quay in open water.
 void FirstQuay(Kit& k) {
     Berth(k, {0, 800}, 0);
-    Block(k, Wall::Land, {184, 800}, {300, 700});
+    BlockWithin(k, Wall::Land, {.west = 34, .east = 334, .south = 450, .north = 1150});
 }
 
 // 1: a quay with a ship moored ahead of the berth.
 void AsternOfAShip(Kit& k) {
     Berth(k, {-100, 900}, 0);
-    Block(k, Wall::Quay, {-73, 1400}, {14, 620});
-    Block(k, Wall::Land, {84, 1150}, {300, 1100});
+    BlockWithin(k, Wall::Quay, {.west = -80, .east = -66, .south = 1090, .north = 1710});
+    BlockWithin(k, Wall::Land, {.west = -66, .east = 234, .south = 600, .north = 1700});
     MooredShip(k, {-100, 1330}, 0, 20);
 }
 
@@ -47,7 +59,7 @@
 void ThroughTheBreakwater(Kit& k) {
     Breakwater(k, 350, -120, 120);
     Berth(k, {-150, 1000}, 0);
-    Block(k, Wall::Land, {34, 1050}, {300, 900});
+    BlockWithin(k, Wall::Land, {.west = -116, .east = 184, .south = 600, .north = 1500});
     Enclose(k, 1500);
     DistPoint(k, {0, 350});
 }
@@ -56,7 +68,7 @@
 void PierAmongShips(Kit& k) {
     Breakwater(k, 400, -380, -140);
     Berth(k, {-200, 1050}, 0);
-    Block(k, Wall::Quay, {-113, 1150}, {106, 800});
+    BlockWithin(k, Wall::Quay, {.west = -166, .east = -60, .south = 750, .north = 1550});
     MooredShip(k, {-20, 950}, 180, 40);
     MooredShip(k, {-20, 1350}, 180, 40, true);
     MooredShip(k, {-200, 1480}, 0, 20, true);
@@ -68,8 +80,8 @@
 void WestBerth(Kit& k) {
     Breakwater(k, 450, 150, 420);
     Berth(k, {300, 1000}, 180);
-    Block(k, Wall::Land, {116, 1000}, {300, 800});
-    Block(k, Wall::Land, {800, 1000}, {300, 1000});
+    BlockWithin(k, Wall::Land, {.west = -34, .east = 266, .south = 600, .north = 1400});
+    BlockWithin(k, Wall::Land, {.west = 650, .east = 950, .south = 500, .north = 1500});
     MooredShip(k, {610, 1000}, 0, 40);
     Enclose(k, 1500);
     DistPoint(k, {285, 450});
@@ -80,7 +92,7 @@
     Breakwater(k, 400, 300, 560);
     WallBetween(k, Wall::Breakwater, {560, 400}, {560, 900}, 40);
     Berth(k, {-300, 1200}, 0);
-    Block(k, Wall::Land, {-116, 1300}, {300, 600});
+    BlockWithin(k, Wall::Land, {.west = -266, .east = 34, .south = 1000, .north = 1600});
     Gate(k, {430, 600}, 0, 200);
     Gate(k, {0, 800}, -90, 250);
     Enclose(k, 1700);
@@ -90,8 +102,8 @@
 // 6: a slip between two finger piers, a ship moored across from the berth.
 void FingerPiers(Kit& k) {
     Breakwater(k, 450, -60, 220);
-    Block(k, Wall::Quay, {-90, 1200}, {100, 800});
-    Block(k, Wall::Quay, {250, 1200}, {100, 800});
+    BlockWithin(k, Wall::Quay, {.west = -140, .east = -40, .south = 800, .north = 1600});
+    BlockWithin(k, Wall::Quay, {.west = 200, .east = 300, .south = 800, .north = 1600});
     Berth(k, {-20, 1150}, 180);
     MooredShip(k, {160, 1250}, 0, 40);
     Enclose(k, 1650);
@@ -103,8 +115,8 @@
     Breakwater(k, 500, -100, 100);
     Gate(k, {0, 250}, 0, 220);
     Berth(k, {-260, 1150}, 0);
-    Block(k, Wall::Quay, {-173, 1175}, {106, 650});
-    Block(k, Wall::Land, {-800, 1100}, {400, 1000});
+    BlockWithin(k, Wall::Quay, {.west = -226, .east = -120, .south = 850, .north = 1500});
+    BlockWithin(k, Wall::Land, {.west = -1000, .east = -600, .south = 600, .north = 1600});
     MooredShip(k, {-560, 1100}, 180, 40);
     MooredShip(k, {-80, 1200}, 180, 40);
     MooredShip(k, {400, 1000}, 0, 0, true);
@@ -116,20 +128,20 @@
 
 // 8: a long channel between two banks into a basin.
 void LongChannel(Kit& k) {
-    Block(k, Wall::Land, {-440, 900}, {600, 1200});
-    Block(k, Wall::Land, {440, 900}, {600, 1200});
+    BlockWithin(k, Wall::Land, {.west = -740, .east = -140, .south = 300, .north = 1500});
+    BlockWithin(k, Wall::Land, {.west = 140, .east = 740, .south = 300, .north = 1500});
     Gate(k, {0, 250}, 0, 260);
     Berth(k, {-150, 1800}, 0);
-    Block(k, Wall::Land, {34, 1850}, {300, 500});
+    BlockWithin(k, Wall::Land, {.west = -116, .east = 184, .south = 1600, .north = 2100});
     Enclose(k, 2100, -900, 900);
     DistPoint(k, {0, 300});
 }
 
 // 9: up a channel and round the bend to a berth facing east.
 void RoundTheBend(Kit& k) {
-    Block(k, Wall::Land, {-500, 900}, {600, 1400});
-    Block(k, Wall::Land, {650, 808}, {1100, 1216});
-    Block(k, Wall::Land, {200, 1750}, {2000, 300});
+    BlockWithin(k, Wall::Land, {.west = -800, .east = -200, .south = 200, .north = 1600});
+    BlockWithin(k, Wall::Land, {.west = 100, .east = 1200, .south = 200, .north = 1416});
+    BlockWithin(k, Wall::Land, {.west = -800, .east = 1200, .south = 1600, .north = 1900});
     Berth(k, {700, 1450}, 90);
     Gate(k, {-50, 300}, 0, 260);
     Gate(k, {400, 1510}, 90, 160);
@@ -140,8 +152,8 @@
 void CrowdedBasin(Kit& k) {
     Breakwater(k, 450, 200, 480);
     Berth(k, {150, 1200}, 180);
-    Block(k, Wall::Land, {-34, 1250}, {300, 700});
-    Block(k, Wall::Land, {750, 1100}, {300, 1000});
+    BlockWithin(k, Wall::Land, {.west = -184, .east = 116, .south = 900, .north = 1600});
+    BlockWithin(k, Wall::Land, {.west = 600, .east = 900, .south = 600, .north = 1600});
     MooredShip(k, {560, 900}, 0, 40);
     MooredShip(k, {560, 1350}, 0, 40);
     MooredShip(k, {150, 780}, 180, 20);
@@ -156,7 +168,7 @@
     Breakwater(k, 350, 200, 450);
     Breakwater(k, 700, -400, -100);
     Berth(k, {-250, 1200}, 0);
-    Block(k, Wall::Land, {-66, 1250}, {300, 600});
+    BlockWithin(k, Wall::Land, {.west = -216, .east = 84, .south = 950, .north = 1550});
     Enclose(k, 1700);
     DistPoint(k, {325, 350});
 }
@@ -166,7 +178,7 @@
     WallBetween(k, Wall::Breakwater, {-1100, 450}, {500, 450}, 40);
     WallBetween(k, Wall::Breakwater, {500, 450}, {500, 1000}, 40);
     Berth(k, {-100, 800}, 180);
-    Block(k, Wall::Land, {-284, 900}, {300, 700});
+    BlockWithin(k, Wall::Land, {.west = -434, .east = -134, .south = 550, .north = 1250});
     Gate(k, {700, 800}, 0, 300);
     Enclose(k, 1400, -1100, 1300);
     DistPoint(k, {700, 1200});
@@ -179,24 +191,24 @@
     Gate(k, {0, 350}, 0, 300);
     Hulk(k, {-60, 1150}, 0, true);
     Berth(k, {60, 1600}, 180);
-    Block(k, Wall::Land, {-124, 1650}, {300, 500});
+    BlockWithin(k, Wall::Land, {.west = -274, .east = 26, .south = 1400, .north = 1900});
     Enclose(k, 1900);
     DistPoint(k, {0, 350});
 }
 
 // 14: a canal with a jog in it, three kilometres up to its basin.
 void Canal(Kit& k) {
-    Block(k, Wall::Land, {-600, 800}, {900, 1000});
-    Block(k, Wall::Land, {600, 800}, {900, 1000});
-    Block(k, Wall::Land, {-450, 2050}, {1200, 1100});
-    Block(k, Wall::Land, {750, 1950}, {600, 1300});
+    BlockWithin(k, Wall::Land, {.west = -1050, .east = -150, .south = 300, .north = 1300});
+    BlockWithin(k, Wall::Land, {.west = 150, .east = 1050, .south = 300, .north = 1300});
+    BlockWithin(k, Wall::Land, {.west = -1050, .east = 150, .south = 1500, .north = 2600});
+    BlockWithin(k, Wall::Land, {.west = 450, .east = 1050, .south = 1300, .north = 2600});
     Gate(k, {0, 300}, 0, 260);
     Gate(k, {300, 1500}, 0, 260);
     Gate(k, {300, 2600}, 0, 260);
     Berth(k, {300, 2800}, 180);
-    Block(k, Wall::Land, {116, 2850}, {300, 500});
+    BlockWithin(k, Wall::Land, {.west = -34, .east = 266, .south = 2600, .north = 3100});
     MooredShip(k, {700, 2900}, 0, 0, true);
-    Block(k, Wall::Land, {300, 3250}, {1800, 300});
+    BlockWithin(k, Wall::Land, {.west = -600, .east = 1200, .south = 3100, .north = 3400});
     DistPoint(k, {0, 300});
 }
 
